The text tests should also cover a canvas that has been moved or narrowed, as happens when a control paints into a shared image. Text placed from a shifted origin and unclipped DrawText inside a canvas clip go unchecked, so controls could paint over their neighbours unnoticed.

TCanvas is designed so that a whole tree of controls can paint into one image: SetOrigin moves the canvas and IntersectClipRect narrows it. The present text checks do not exercise either. The pen check after TextOut expects (29, 3), and the DT_NOCLIP check expects ink past column 40, but both run on a canvas whose coordinates equal those of the surface and whose clip is the whole surface. Text painting that ignored the origin or the clip would still satisfy them.

For the origin, I compare two renderings instead of computing where ink should fall. With the origin at (30, 10), TextOut(5, 3, "中文") must give the same pixels as TextOut(35, 13, "中文") on an unmoved canvas. This avoids any assumption about glyph shapes. Two blank pictures would also be equal, so I additionally require the moved picture to contain ink. The pen position belongs in the same test: it is in canvas coordinates, so it must still be (29, 3) after 24 pixels of text, and not (59, 13).

For clipping, DT_NOCLIP is the interesting flag, because it lifts the limit of DrawText's own rectangle and could be mistaken for permission to leave the canvas clip. With a clip of (0, 0, 30, 40) and a rectangle ending at column 20, the four characters of "中文中文" would run to about column 58. The ink must lie wholly inside the clip, yet reach past column 20. The second condition matters because an empty ink box, or text cut at the rectangle, would pass the first one alone. On the full canvas, the existing check rightly expects ink beyond column 40, so it stays as it is.

Both cases follow from what the canvas and DrawText already promise, so the library needs no change. I keep them as separate tests, so that a failure says whether the origin or the clip is at fault.

@@ -141,6 +141,18 @@
   EXPECT_EQ(TextInkBox(surface_), (TRect{5, 3, 5 + 24, 3 + height}));
   EXPECT_EQ(surface_.Pixel(5, 3), clYellow);  // the cell's corner holds no ink
   EXPECT_EQ(canvas_.PenPos(), (TPoint{29, 3}));
+}
+
+TEST_F(TextTest, TextFollowsTheOriginOfTheCanvas) {
+  // A control paints from its own (0, 0), wherever that lies on the shared image.
+  Surface moved = Render([](TCanvas& c) {
+    c.SetOrigin({30, 10});
+    c.TextOut(5, 3, "中文");
+    EXPECT_EQ(c.PenPos(), (TPoint{29, 3}));  // in canvas coordinates
+  });
+  Surface expected = Render([](TCanvas& c) { c.TextOut(35, 13, "中文"); });
+  EXPECT_FALSE(TextInkBox(moved).IsEmpty());
+  EXPECT_TRUE(SamePixels(moved, expected));
 }
 
 TEST_F(TextTest, TextRectClipsToItsRectangle) {
@@ -349,6 +361,16 @@
   EXPECT_GT(TextInkBox(surface_).Right, 40);
 }
 
+TEST_F(TextTest, UnclippedDrawTextStaysInTheClippingOfTheCanvas) {
+  const TRect clip{0, 0, 30, 40};
+  canvas_.IntersectClipRect(clip);
+  TRect rect{10, 10, 20, 20};
+  DrawText(canvas_, "中文中文", rect, DT_SINGLELINE | DT_NOCLIP);
+  TRect ink = TextInkBox(surface_);
+  EXPECT_EQ(IntersectRect(ink, clip), ink);
+  EXPECT_GT(ink.Right, 20);  // past the rectangle, though not past the clipping
+}
+
 TEST_F(TextTest, OpaqueDrawTextFillsOnlyTheLineBehindTheText) {
   canvas_.Brush().SetColor(clYellow);
   TRect rect{0, 0, 100, 40};
